When a drawing object's content is replaced through setContent while its text is being edited in place, the editing view keeps showing and changing the old text. What the user types from then on marks the document changed but never reaches the stored content. An open edit should carry on with the new text, in the same view and at the same scale. If that view is gone, the edit should be closed instead. Setting content that leaves the styled text as it is must not disturb the edit. Destroying an object during an edit should also leave no callback to it.

setContent passes the string to XmlDraw::setContent and then calls syncFromContent, which, as the comment there says, decodes at once into a new storage. The only exception is the string last seen, for which the current styled text is kept. None of this considers _editor, although an edit may be open on the storage that is being replaced.

The editing view receives its text in startEditingWithEventInViewWithTransformAndScale, where open is given contents(), a shared pointer to the storage of that moment. InPlaceTextEditor has no operation that swaps the storage later. After a replacement, therefore, the view keeps the old StyledText alive and edits it, while the object has moved on to another one. The cause is that the two pointers separate without anyone telling the view.

Take an object whose text is "Hello" with an edit open, and call setContent with the base64 RTF of "Bye". Today the view still shows "Hello", and typing "!" at its end turns the old storage into "Hello!". The textDidChange callback still runs, so the document is marked changed, yet the object's text stays "Bye". When the edit ends, "Hello!" is lost. With the new behaviour the view is opened again on "Bye", and "!" typed at the end gives "Bye!" in the storage that the object owns.

The smallest answer would be to call endEditingInView from setContent. It prevents the lost typing, but it throws the user out of the edit just because the text was replaced from elsewhere. Another answer is to copy the new text into the old storage with setText, so that the pointer never changes. That relies on the view noticing a change it did not make, which the interface does not promise, and it gives up the rule that people who copied the pointer keep their old text.

Closing and reopening the view uses only what the interface already offers. The shared view is closed after one edit and opened again for the next, so the close and open sequence is already part of how these views live. What is missing is the information open needs: the host view, the transform and the scale are parameters of the starting call, and nothing remembers them.

I keep these three values in a small file-local struct, EditPlace. The entries sit in a map inside SharedEditor, keyed by the editing view that shows the edit. They are bookkeeping for lending views, so they belong beside the inUse flag, and the class's interface does not have to change. Keying by view also covers private views, because several edits can be open at once and each has its own view. An entry is written when an edit starts and erased when it ends.

The host is held in a QPointer, because a canvas could be destroyed while an edit is open, and a raw pointer kept for later would then dangle. When setContent finds no live host, it ends the edit through endEditingInView, since there is nothing to reopen over. An edit started with a null view is treated the same way at that point. Starting such an edit still passes null to open, exactly as today.

The transform is the one given when the edit started. If the canvas has been zoomed since, the reopened view uses the old zoom, but so did the view it continues. The text rectangle is different: it is asked for again through textRect(), so the frame and the layout width match the object's present body. With a transform that doubles sizes, a text rectangle of (10, 10, 100, 50) still gives the frame (20, 20, 200, 100) and a layout width of 100.

To decide whether to reopen, I compare storages rather than strings. setContent takes a copy of _contents before calling the base and compares it with _contents after syncFromContent. Holding the copy matters: the old storage stays alive, so a new one cannot be allocated at its address and pass for it. It also means that a decode triggered earlier, for instance by something that docChanged sets off, is still recognised as a replacement. Setting the string last seen leaves the pointer equal, so the caret and selection are not touched.

A replacement that does not decode as RTF needs no special case. By the class's contract the object then edits an empty text and keeps the stored string as it was read, so the view simply reopens on that empty text. Whatever the user types afterwards goes into the right storage and replaces the stored string in the usual way. Before, the view would have gone on showing the previous text, which hid the fact that the content had changed.

Opening a view selects the whole text and focus takes the keyboard. For a replaced text that seems right to me, because an old caret position means nothing in a different text. It is also why I do not extend the reopening to setBodyRect: there the text is unchanged, and selecting all of it in the middle of typing would let the next key wipe it out. I pass no event to focus on reopening, as no mouse click places the caret.

Opening now happens in two situations, so the sequence of open, setTextDidChange and focus moves into one helper, showEdit, which both use. It takes the EditPlace by value, so that nothing the view does while opening can invalidate it through the map. The order of the calls stays as it is. The canvas, which passes its own transform and scale() when it starts an edit, gets the same frame and width as before.

Ending happens in two places as well, the destructor and endEditingInView, and both must now erase the entry. They share a helper, releaseEdit, which erases the entry, clears the callback, closes the view and marks the shared one free. The destructor does not clear the callback today, so the shared view keeps a lambda that captures a destroyed object until its next use; going through the helper removes that. In endEditingInView, _ownEditor.reset() can then run unconditionally, because that pointer is empty whenever the shared view was lent.

A test should put a factory for a recording view in the services, start an edit and call setContent with another text. It should then check that the view was closed and reopened with the storage that contents() answers, in the same host and at the same scale, and that a change to that storage reaches content(). Further cases should set the same string again and expect no second open, destroy the host first and expect isEditing() to be false, and run two edits at once to show that the private view reopens at its own place. Destroying an object during an edit should leave the recorded callback empty.

@@ -6,7 +6,7 @@
  * content() and writeXmlVorns go through the latter, so edits reach the XML. A kind's
  * detachedDrawing captures a Look copy, and draw runs it at once. Text is laid out by one layout
  * manager per thread, and in-place edits borrow one shared editing view, making a private one
- * while it is lent out.
+ * while it is lent out; an open edit moves along when setContent replaces the styled text.
  */
 #include "model/imaging/XmlDrawObject.h"
 
@@ -22,8 +22,14 @@
 #include "platform/text/RtfCodec.h"
 #include "platform/text/TextContainer.h"
 
+#include <QObject>
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 using namespace lq::literals;
 
@@ -47,10 +53,22 @@
     TextDrawing() { layout.addTextContainer(container); }
 };
 
-// The editing view lent to one edit at a time.
+// Where an open edit is shown, kept so that the edit can be opened again on another text.
+struct EditPlace {
+    // Guarded, as the view may go away while the edit is open.
+    QPointer<QObject> view;
+    // Canvas to view coordinates, with the scale it was given with.
+    QTransform transform;
+    float scale = 1;
+};
+
+// The editing view lent to one edit at a time, and the places of all open edits.
 struct SharedEditor {
     std::unique_ptr<lq::InPlaceTextEditor> view;
     bool inUse = false;
+    // By the editing view, shared or private, that shows the edit; an entry lasts as long as its
+    // edit.
+    std::unordered_map<const lq::InPlaceTextEditor*, EditPlace> places;
 
     static SharedEditor& shared()
     {
@@ -59,6 +77,33 @@
     }
 };
 
+// Opens the editing view at the place, on the text that goes into the rectangle (canvas
+// coordinates). The place is a copy, so nothing done while opening can take it away.
+void showEdit(lq::InPlaceTextEditor& editor, EditPlace place, const std::shared_ptr<lq::StyledText>& text,
+              const lq::Rect& rect, std::function<void()> textDidChange, QEvent* event)
+{
+    // Layout width is the canvas width, while the frame is in view coordinates: under a
+    // transform doubling sizes, (10, 10, 100, 50) maps to (20, 20, 200, 100) and the width 100
+    // is kept.
+    const QRectF frame = place.transform.mapRect(rect.toQRectF());
+    editor.open(place.view.data(), text, rect.width(), frame, place.scale);
+    editor.setTextDidChange(std::move(textDidChange));
+    editor.focus(event);
+}
+
+// Closes the editing view and forgets its place; the shared view can be lent again.
+void releaseEdit(lq::InPlaceTextEditor& editor)
+{
+    SharedEditor& shared = SharedEditor::shared();
+    shared.places.erase(&editor);
+    // Cleared first so the view, once closed and lent again, no longer calls into the object that
+    // was edited.
+    editor.setTextDidChange(nullptr);
+    editor.close();
+    if (&editor == shared.view.get())
+        shared.inUse = false;
+}
+
 QString encodeText(const lq::StyledText& text)
 {
     return lq::base64EncodeText(lq::RtfCodec::toRtf(text));
@@ -92,11 +137,8 @@
 {
     // An open edit is closed; the shared view is handed back, while a private one goes with
     // _ownEditor.
-    if (_editor) {
-        _editor->close();
-        if (_editor == SharedEditor::shared().view.get())
-            SharedEditor::shared().inUse = false;
-    }
+    if (_editor)
+        releaseEdit(*_editor);
 }
 
 std::shared_ptr<XmlDrawObject> XmlDrawObject::create()
@@ -208,12 +250,28 @@
 void XmlDrawObject::setContent(const QString& content)
 {
     lq::modelFrame(this, "setContent:", [&] {
+        // Held until the end, so that a new storage cannot take the old one's address.
+        const std::shared_ptr<lq::StyledText> previous = _contents;
         // The base stores the text and marks the document changed; the
         // styled text follows it.
         XmlDraw::setContent(content);
         // Decoded at once into a new storage; setting again the string last seen keeps the current
         // styled text.
         syncFromContent();
+        if (!_editor || _contents == previous)
+            return;
+        // The open edit still shows the old storage: it is opened again on the new one, or ended
+        // when the view it was shown in is gone.
+        const auto& places = SharedEditor::shared().places;
+        const auto found = places.find(_editor);
+        if (found == places.end() || !found->second.view) {
+            endEditingInView();
+            return;
+        }
+        const EditPlace place = found->second;
+        _editor->setTextDidChange(nullptr);
+        _editor->close();
+        showEdit(*_editor, place, _contents, textRect(), [this] { textDidChange(); }, nullptr);
     });
 }
 
@@ -434,14 +492,10 @@
                 return;
             _editor = _ownEditor.get();
         }
-        // Layout width is the canvas width, while the frame is in view coordinates: under a
-        // transform doubling sizes, (10, 10, 100, 50) maps to (20, 20, 200, 100) and the width 100
-        // is kept.
-        const lq::Rect r = textRect();
-        const QRectF frame = transform.mapRect(r.toQRectF());
-        _editor->open(view, contents(), r.width(), frame, scale);
-        _editor->setTextDidChange([this] { textDidChange(); });
-        _editor->focus(event);
+        // Remembered for setContent, which opens the edit again when it replaces the text.
+        const EditPlace place { view, transform, scale };
+        shared.places.insert_or_assign(_editor, place);
+        showEdit(*_editor, place, contents(), textRect(), [this] { textDidChange(); }, event);
     });
 }
 
@@ -450,14 +504,9 @@
     lq::modelFrame(this, "endEditingInView", [&] {
         if (!hasTextbox() || !_editor)
             return;
-        // Cleared first so the view, once closed and lent again, no longer calls into this object.
-        _editor->setTextDidChange(nullptr);
-        _editor->close();
-        SharedEditor& shared = SharedEditor::shared();
-        if (_editor == shared.view.get())
-            shared.inUse = false;
-        else
-            _ownEditor.reset();
+        releaseEdit(*_editor);
+        // A private view goes with its edit; there is none when the shared one was lent.
+        _ownEditor.reset();
         _editor = nullptr;
     });
 }
